The validator table runs amounts, phones, postal codes and similar fields, but it has no rows for dates or for NIF/NIE numbers. Both of those validators rewrite what the user typed, so a regression there would silently change form data without this table noticing.

Please cover both: accepted and rejected inputs, and the text the field holds afterwards. Also cover how short dates depend on the current day, and that a NIF number accepts a single check letter. The results must not depend on the day the tests run. The program itself must not change.

The table works by naming a validator through the `Validador` enum, and `Aplicar` turns that name into a call on the text. The enum ends at `Euros`, and the switch ends with the case for `ValidarEuros`. No member stands for a date or for an identity number, so a row cannot ask for either one. That is a gap in what the table can express, and new rows alone do not close it.

Both missing validators belong to the same family. `EsFechaValida` and `ValidarNIFNIE` take a `QString &`, answer valid or not, and may leave a different text in the field. Validadores.h includes their headers and promises every validator through that one include. This is exactly the shape the table describes: a typed text, an answer, and the text that must remain. So I extend the table instead of starting a parallel test with its own conventions.

The rewriting is the part that matters most. If a date validator returns true but writes day and month the wrong way round, a test of the boolean alone passes while the form stores another date. The `normal` argument of `fila` catches that, because it states the final text. For that reason several of my rows use input that differs from its normal form, such as `1-2-2003`, and not only texts that are already tidy.

Consider `12.345.678-z`. Under the present lines no row can send it to the NIF validator, so nothing here states what should happen. With the `NifNie` member it has to be accepted and become `12345678Z`. The arithmetic confirms the letter: 12345678 modulo 23 is 14, and position 14 of the check-letter string, counting from zero, is Z. The same digits typed with a final `a` must be rejected, yet the field must still hold `12345678A`.

That last case deserves its own row because it differs from the amounts. A rejected amount stays as typed, which is what the neighbouring row for `abc` with `V::Euros` expects. ValidadoresIdentidad.h says the opposite for identity numbers: the text becomes its normal form whether it is valid or not. Someone who made the two validators behave alike would break one of these contracts, and the comment beside the row says which behaviour is intended.

For foreign identity numbers the prefix takes part in the computation. With the digits 1234567, X counts as nothing and the remainder is 19, which gives L. Y puts a 1 in front, so 11234567 leaves 10 and gives X. Z puts a 2 in front, so 21234567 leaves 1 and gives R. I include `Y1234567L` as a rejected row, because L is the right letter only if the Y is ignored. K, L and M behave like X, so each of them has a row with the final L.

A handful of good and bad letters still leaves room for an error in one position of the letter sequence. `soloUnaLetraDeNif` therefore goes through the 23 remainders and tries each letter from A to Z, expecting acceptance exactly when the letter matches `kLetrasNif`. The numbers run from 23 to 45, so every remainder appears once and the number zero, which is a special input of its own, stays out of this check. I write the sequence out in the test and do not call `LetraNIF`, because a wrong letter in the program could otherwise agree with itself.

Dates bring a difficulty that the other fields do not have. A day and month without a year take the current year, and a year of one or two digits falls in the hundred years that start 50 years before the current one. If `Aplicar` used the one-argument `EsFechaValida`, the row for `5/3` would need a different expected text each January. Fechas.h declares an overload that takes `hoy`, so `Aplicar` passes it the constant `kHoy`, which is 15 June 2025.

I considered computing the expected text from the real current date. That would repeat the program's own rule inside the test, and it would make the leap-year case impossible to state plainly. With `kHoy`, `5/3` becomes `05/03/2025` on any machine and in any year. A fixed day is also easier to read in a failure, since the expected text is a literal in the row.

A single fixed day cannot show that the result follows the day, however. `fechaSegunHoy` adds a `hoy` column for that purpose. With a current year of 2025 the window runs from 1975 to 2074, so `1/2/75` becomes `01/02/1975` and `1/2/74` becomes `01/02/2074`. Move the current year to 2026 and the same `1/2/75` becomes `01/02/2075`. Those three rows fix both ends of the window and prove that it moves.

The missing year has a similar edge. `29/2` is a real date when the current year is 2024 and becomes `29/02/2024`. With 2025 the day does not exist, so the text is rejected and stays `29/2`. A four-digit year must ignore the window altogether, which is why `1/2/1974` stays in 1974 although it lies one year before the window that 2025 gives. Once a valid date has been written with four digits, I also validate it again against a day one year later, and it must not change.

The remaining date rows cover the reading rules stated in Fechas.h. Blanks before a number are ignored, while a blank before a separator makes the text unreadable. A single hyphen does not count as a slash, so `1-2` is rejected even though `5/3` is accepted. The document form `2003-02-01` is rejected as form input, because its first number has four digits and a day has at most two. The lower limit is checked on both sides, with 1 January 1900 accepted and 31 December 1899 rejected.

I leave the company identifier check out on purpose. Its header describes a control character that is a letter or a digit depending on the first letter, but it does not give the computation, so an accepted example would rest on a rule I have not confirmed against the program. For the same reason I keep the 1899 row already in normal form: what it pins down is the rejection, and it does not take a position on rewriting a readable date that is too old.

Each new enum member needs its case in `Aplicar`; without one the call would reach the final `return false` with the text untouched, and the accepted rows would fail. None of the new rows gives an `aviso`, because Validadores.h names the four validators that show a message and neither of these is among them. The opening comment also has to mention the fixed day and the two extra slots. The test target probably links the whole validators library already, which is worth confirming in the build, since these two functions have headers of their own.

@@ -3,9 +3,11 @@
  * Validador enum and gives the typed text, whether it is accepted, the text the field must hold
  * afterwards, and any message box expected. Validators take the text by reference and may rewrite
  * it. While a Mensajes object exists, message boxes are recorded instead of shown, so the tests
- * can compare their exact text and type. Other slots cover ValidarRango, the MostrarAvisos switch
- * that silences the boxes, and the scoped MostrarAvisosTemporal that must restore that switch,
- * even when an exception leaves its scope.
+ * can compare their exact text and type. The date rows are read against a fixed current day, so
+ * their answers do not change as time passes. Other slots cover how a date follows the current
+ * day, the one check letter each NIF number accepts, ValidarRango, the MostrarAvisos switch that
+ * silences the boxes, and the scoped MostrarAvisosTemporal that must restore that switch, even
+ * when an exception leaves its scope.
  */
 #include "LocalesPrueba.h"
 #include "common/Error.h"
@@ -41,10 +43,18 @@
     Porcentaje,
     EurosPositivos,
     Euros,
+    NifNie,
+    Fecha,
 };
 Q_DECLARE_METATYPE(Validador)
 
 namespace {
+// The current day for the date rows of the table: a date without a year takes its year from here.
+const QDate kHoy(2025, 6, 15);
+// The check letter of a NIF for each remainder of its number divided by 23, written out like the
+// message texts: a wrong letter in the program fails here.
+const QString kLetrasNif = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+
 // Runs the chosen validator on texto in place, so any rewriting is visible to the caller. The
 // final return false is reached only for a value outside the enum's members.
 bool Aplicar(Validador v, QString &texto)
@@ -59,6 +69,8 @@
     case Validador::Porcentaje: return ValidarPorcentaje(texto);
     case Validador::EurosPositivos: return ValidarEurosPositivos(texto);
     case Validador::Euros: return ValidarEuros(texto);
+    case Validador::NifNie: return ValidarNIFNIE(texto);
+    case Validador::Fecha: return EsFechaValida(texto, kHoy);
     }
     return false;
 }
@@ -202,6 +214,42 @@
         // A trailing symbol is not stripped; the text is rejected and kept as typed.
         fila("euros con símbolo", V::Euros, "12,5€", false, "12,5€", kEsperadoAvisoEuros);
         fila("euros letras", V::Euros, "abc", false, "abc", kEsperadoAvisoEuros);
+
+        fila("nif vacío", V::NifNie, "", true, "");
+        fila("nif normal", V::NifNie, "12345678Z", true, "12345678Z");
+        fila("nif minúscula con separadores", V::NifNie, "12.345.678-z", true, "12345678Z");
+        // Unlike a rejected amount, a rejected NIF is still rewritten into its normal form.
+        fila("nif letra mal se reescribe", V::NifNie, "12.345.678-a", false, "12345678A");
+        fila("nif sin letra", V::NifNie, "12345678", false, "12345678");
+        // There is no length check, and leading zeros are allowed.
+        fila("nif corto", V::NifNie, "1r", true, "1R");
+        fila("nif ceros a la izquierda", V::NifNie, "00000001R", true, "00000001R");
+        // Y counts as a leading 1 and Z as a leading 2; X, K, L and M count as nothing.
+        fila("nie X", V::NifNie, "X1234567L", true, "X1234567L");
+        fila("nie Y", V::NifNie, "y-1234567-x", true, "Y1234567X");
+        fila("nie Z", V::NifNie, "Z1234567R", true, "Z1234567R");
+        fila("nie Y con la letra de X", V::NifNie, "Y1234567L", false, "Y1234567L");
+        fila("nif especial K", V::NifNie, "K1234567L", true, "K1234567L");
+        fila("nif especial L", V::NifNie, "L1234567L", true, "L1234567L");
+        fila("nif especial M", V::NifNie, "M1234567L", true, "M1234567L");
+
+        fila("fecha vacía", V::Fecha, "", true, "");
+        fila("fecha normal", V::Fecha, "01/02/2003", true, "01/02/2003");
+        fila("fecha con guiones", V::Fecha, "1-2-2003", true, "01/02/2003");
+        fila("fecha sin año", V::Fecha, "5/3", true, "05/03/2025");
+        // Hyphens count as slashes only when there are exactly two.
+        fila("fecha con un solo guion", V::Fecha, "1-2", false, "1-2");
+        // Blanks are ignored before a number and at the end, but not before a separator.
+        fila("fecha con blancos", V::Fecha, " 1/ 2/2003 ", true, "01/02/2003");
+        fila("fecha blanco ante separador", V::Fecha, "1 /2/2003", false, "1 /2/2003");
+        fila("fecha bisiesto", V::Fecha, "29/2/2004", true, "29/02/2004");
+        fila("fecha que no existe", V::Fecha, "29/2/2003", false, "29/2/2003");
+        fila("fecha mes trece", V::Fecha, "1/13/2003", false, "1/13/2003");
+        // The document's own format is not a form date: its day would have four digits.
+        fila("fecha formato del documento", V::Fecha, "2003-02-01", false, "2003-02-01");
+        fila("fecha primer día admitido", V::Fecha, "1/1/1900", true, "01/01/1900");
+        fila("fecha anterior a 1900", V::Fecha, "31/12/1899", false, "31/12/1899");
+        fila("fecha letras", V::Fecha, "abc", false, "abc");
     }
     void validar()
     {
@@ -229,6 +277,49 @@
         }
     }
 
+    // Short dates depend on the current day: a missing year is the current one, and a year of one
+    // or two digits falls in the hundred years that start 50 years before it.
+    void fechaSegunHoy_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<bool>("valida");
+        QTest::addColumn<QString>("normal");
+        QTest::newRow("29/2 en año bisiesto") << "29/2" << QDate(2024, 6, 15) << true << "29/02/2024";
+        QTest::newRow("29/2 en año normal") << "29/2" << QDate(2025, 6, 15) << false << "29/2";
+        QTest::newRow("primer año de la ventana") << "1/2/75" << QDate(2025, 6, 15) << true << "01/02/1975";
+        QTest::newRow("último año de la ventana") << "1/2/74" << QDate(2025, 6, 15) << true << "01/02/2074";
+        QTest::newRow("la ventana avanza") << "1/2/75" << QDate(2026, 6, 15) << true << "01/02/2075";
+        QTest::newRow("año de una cifra") << "1/2/5" << QDate(2025, 6, 15) << true << "01/02/2005";
+        QTest::newRow("año de cuatro cifras") << "1/2/1974" << QDate(2025, 6, 15) << true << "01/02/1974";
+    }
+    void fechaSegunHoy()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, hoy);
+        QFETCH(bool, valida);
+        QFETCH(QString, normal);
+        QCOMPARE(EsFechaValida(texto, hoy), valida);
+        QCOMPARE(texto, normal);
+        if (valida) {
+            // Once written with its four-digit year, the date no longer depends on the day.
+            QVERIFY(EsFechaValida(texto, hoy.addYears(1)));
+            QCOMPARE(texto, normal);
+        }
+    }
+
+    // For each remainder, exactly one letter from A to Z is accepted.
+    void soloUnaLetraDeNif()
+    {
+        for (int resto = 0; resto < kLetrasNif.size(); ++resto) {
+            for (char16_t letra = u'A'; letra <= u'Z'; ++letra) {
+                QString texto = QString::number(23 + resto) + QChar(letra);
+                const bool esperado = kLetrasNif.at(resto) == QChar(letra);
+                QVERIFY2(ValidarNIFNIE(texto) == esperado, qPrintable(texto));
+            }
+        }
+    }
+
     // ValidarRango uses inclusive bounds. Unlike the Entero validator, it treats empty text as
     // outside the range, and "5,0" fails because it is not an integer.
     void validarRango_data()
